When the mapped colour table disagrees with the plain scan in the randomised comparison, or the rows disagree with the whole drawing, the test output shows only the start of two long lists of decimal numbers. The fault may lie beyond what is printed. The failure should say where the first difference is and show both pixels in hexadecimal, so that it can be diagnosed without a debugger.

Both checks hand complete pixel containers to EXPECT_EQ. The randomised one compares the DisplayTable from MapColourTable with the one from NaiveMapColourTable, 256 entries each. The row check compares the vectors rows and whole, which hold one element per pixel of the picture. The comparisons themselves are right, but their failure output is poor. GoogleTest by default prints the first 32 elements of a container and then an ellipsis, and it prints a std::uint32_t in decimal. It does not say which element differs.

Suppose the mapping gives colour 7 at position 200 where the plain scan gives colour 5, and the tables agree elsewhere. Today the output is two identical lists of 32 numbers, although the check has failed. Even for a difference near the start, the reader has to tell 4278648832 from 4278517760 and convert both by hand. With the new check the message reads "position 200 is 0xFF070000, expected 0xFF050000", which has the 0xFFRRGGBB layout that the display pixels use. Similarly, if the second row of a picture 55 pixels wide is drawn wrongly from its first pixel, the message names position 55, which the present output cannot reach.

I put the comparison into one function, SamePixels, that returns a testing::AssertionResult. A loop with an EXPECT_EQ for each element would give the position, but it would still print decimals and could produce hundreds of failures for one fault. Stopping at the first difference is enough to start a diagnosis. The function is a template because one check compares arrays and the other compares vectors. The text is built in a std::ostringstream, since the hexadecimal setting has to stay in force for both pixel values, and that needs the sstream header. The position is written before std::hex, so it stays decimal.

The function must be no weaker than the equality it replaces. It therefore compares the sizes first and reports both if they differ, which also keeps std::mismatch from reading past the end of the shorter container. After that it succeeds only when no element differs, so the same inputs pass and fail as before. The calls pass the computed result first and the reference second, because the message labels the second pixel as expected.

In the randomised check a position alone does not say which kind of entry went wrong. Entries that the bitmap's table lacks start black and still chain, while positions from 2^bitsPerPixel on are simply black. I therefore add bitsPerPixel and the colour table's size to that failure. A wrong position 20 with 4 bits per pixel then points straight at the untouched black part of the table. The row check needs no such addition, because dividing the position by the picture's width gives the row. No expected value changes, and the existing inputs keep exercising both checks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "paint/code_string.h"
@@ -83,6 +84,24 @@
     table[i] = ToDisplayPixel(c);
   }
   return table;
+}
+
+// Whether two runs of display pixels are equal. GoogleTest prints only the start of a long
+// container, and in decimal, so a failure here names the first position that differs and shows
+// both pixels as 0xFFRRGGBB.
+template <typename Pixels>
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  }
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return testing::AssertionSuccess();
+  std::ostringstream message;
+  // The position is written before std::hex takes effect and so stays decimal.
+  message << "position " << (found - actual.begin()) << " is 0x" << std::hex << std::uppercase
+          << *found << ", expected 0x" << *wanted;
+  return testing::AssertionFailure() << message.str();
 }
 
 TEST(WriteSlotColours, WritesLocatedSlotsOnly) {
@@ -182,8 +201,12 @@
       // eight colours, so chains form often.
       newColours[j] = percent(random) < 80 ? oldColours[j] : colour(random);
     }
-    EXPECT_EQ(MapColourTable(bitmap, oldColours, newColours),
-              NaiveMapColourTable(bitmap, oldColours, newColours));
+    // The depth and the table's size tell whether the position is an entry of the table, a missing
+    // entry that still chains, or one beyond the mapped positions.
+    EXPECT_TRUE(SamePixels(MapColourTable(bitmap, oldColours, newColours),
+                           NaiveMapColourTable(bitmap, oldColours, newColours)))
+        << bitmap.bitsPerPixel << " bits per pixel, " << bitmap.colourTable.size()
+        << " colour table entries";
   }
 }
 
@@ -269,7 +292,7 @@
       // drawing.
       DrawRowThroughTable(bitmap, table, y, rows.data() + std::size_t(y) * bitmap.width);
     }
-    EXPECT_EQ(rows, whole);
+    EXPECT_TRUE(SamePixels(rows, whole));
   }
 }
 
